Spreadsheet programs usually store cell text in the workbook's shared strings table, and a cell of type "s" holds just an index into it. ReadSheet reports that index as the cell's value, so an export test would compare "0" with "Name". The value of such a cell should be the text it refers to, with rich text runs joined and phonetic readings left out. An index with no matching text means a broken file, so ReadSheet should then leave read false, leave that text out of the value and give an error with the index and the cell. Other cells keep their values.

ReadSheet fills SheetCell::value by appending the raw text of every v and t element to the cell named by reference. That is right for numbers and for inline strings, where the element holds the content itself. It is wrong for a cell of type "s", because its v element holds a position in the shared strings table. The header of this reader names "s" among the cell types, so such cells are expected, yet the only parts copied from the archive are the sheet, the styles and the workbook.

Take a sheet where A1 is a cell of type "s" whose v is 0, and a shared strings part that holds "Name" and "City". Today the append puts "0" into the value of A1, and read becomes true because the sheet XML is well formed. With the lookup in place, the value of A1 is "Name" and read is still true. A test that compares the header row with column titles can then do so directly.

The callers show why this belongs in the reader. The export dialog test collects names from cells.value(CellName(row, 0)).value, and the writer test fetches a header cell for each column. Both treat the value as the cell's content. The exporter probably writes inline strings at present, since an index would make little sense in that list of names. If it ever moves to shared strings, these tests should not need to know about it.

I could leave the index in place and expose the table in SheetContents, so that tests resolve the text themselves. That would need a new member in the header and would repeat the same lookup in each test. The type stays available in SheetCell::type, so a test that cares how the text is stored can still check for "s". Resolving the text inside ReadSheet therefore hides nothing important.

The table gets its own function, ReadSharedStrings, next to ReadStyles and in the same shape: it takes the bytes of one part and returns a list in document order. Each si element is one entry, so the entry is appended when the si opens, even if it contains no text. That matters because skipping an empty entry would shift every later index by one.

A rich string splits its text over several runs, each with its own t element. Adding each t to the last entry joins them, just as the sheet loop already does for inline text. An si may also contain rPh elements, which hold a phonetic reading of the text and have t children of their own. Those must not end up in the value, so a flag is set while an rPh is open and the t elements inside it are skipped.

The next question is what to do when the index leads nowhere. With the same two strings and a v of 7 in A1, the present code gives the value "7" and sets read to true. Falling back to the index would keep that misleading result, and a silently empty value would look like an exported blank. A workbook in that state is broken, and a reader meant for export tests should say so. I therefore set the error to "no shared string 7 for cell A1", leave the value empty and keep read false.

The same branch covers text that is not a number, a negative index and an archive without a shared strings part. In the last case Part returns an empty array, ReadSharedStrings returns an empty list, and any index is out of range. A workbook with no cells of type "s" never reaches the lookup, so a missing table does it no harm. This is important because a writer that uses inline strings has no reason to include the part.

Several cells may have bad indexes, and I keep only the first message, since it is enough to locate the fault. The loop goes on after that, so the remaining cells are still filled in. If the sheet XML itself turns out to be malformed, its parser error replaces the message, because that is the more basic fault. The final condition changes accordingly: read becomes true only when the parser has no error and contents.error is still empty.

There is one trap in the sheet loop. The variable name is a QStringView taken from the reader, and readElementText moves the reader forward, so the view should not be relied on afterwards. I decide whether the text is an index before reading it. The decision requires a v element as well as the type "s", so a t element always contributes its own text as it does now.

A malformed shared strings part needs no separate report. ReadSharedStrings returns the entries found before the fault, and a cell that points beyond them raises the lookup error. The comment above the final check says that parse errors in the styles and workbook parts are not reported, so it needs a sentence about this part too. The comment about closing the archive counts three parts and has to count four, and the overview comment should mention the new table.

A test should use a small archive with a plain entry, an empty entry, a rich entry with two runs and an entry with an rPh. It should check that each cell gets the expected text, that the entry after the empty one is not shifted, and that the type remains "s". A second archive with an index past the end should give read false and the message with the index and the reference. A numeric cell and an inline string in the same sheet should keep their values, which pins down that only type "s" goes through the table.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of a spreadsheet zip archive into a SheetContents so export tests can
- * check what was written. ReadSheet opens the archive with libzip and copies out the sheet, styles
- * and workbook parts through Part. ReadStyles turns the styles part into per-style lists, so each
- * cell's "s" index gives its number format and boldness. The sheet name comes from the first sheet
- * element of the workbook part. In the sheet part, text of v and t elements is appended to the
- * cell opened last. CellName builds the "A1" references that the cells map is keyed by.
+ * check what was written. ReadSheet opens the archive with libzip and copies out the sheet, styles,
+ * shared strings and workbook parts through Part. ReadStyles turns the styles part into per-style
+ * lists, so each cell's "s" index gives its number format and boldness. The sheet name comes from
+ * the first sheet element of the workbook part. In the sheet part, text of v and t elements is
+ * appended to the cell opened last; the v of a cell of type "s" is first looked up in the list that
+ * ReadSharedStrings builds. CellName builds the "A1" references that the cells map is keyed by.
  */
 #include "sheetreader.h"
 
@@ -89,6 +90,34 @@
     return styles;
 }
 
+// Returns the text of every si element in document order, so the v of a cell of type "s" indexes the
+// list. An si without text still takes its place. The t elements of a rich string are joined, but
+// those inside rPh are left out: they spell the reading of the text and are not part of it.
+QList<QString> ReadSharedStrings(const QByteArray& xml)
+{
+    QList<QString> strings;
+    QXmlStreamReader reader(xml);
+    bool inPhonetic = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QStringView name = reader.name();
+        if (reader.isEndElement()) {
+            if (name == u"rPh")
+                inPhonetic = false;
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        if (name == u"si")
+            strings.append(QString());
+        else if (name == u"rPh")
+            inPhonetic = true;
+        else if (name == u"t" && !inPhonetic && !strings.isEmpty())
+            strings.last() += reader.readElementText();
+    }
+    return strings;
+}
+
 } // namespace
 
 // Bijective base 26 with no zero digit. For column 27, c starts at 28: (28-1)%26 = 1 gives 'B',
@@ -113,10 +142,11 @@
     }
     const QByteArray sheet = Part(archive, "xl/worksheets/sheet1.xml");
     const Styles styles = ReadStyles(Part(archive, "xl/styles.xml"));
+    const QByteArray sharedStrings = Part(archive, "xl/sharedStrings.xml");
     const QByteArray book = Part(archive, "xl/workbook.xml");
-    // The archive can be closed once the three parts are copied. A missing styles part leaves
+    // The archive can be closed once the four parts are copied. A missing styles part leaves
     // empty lists, so every cell reads as general and not bold. A missing workbook leaves
-    // sheetName empty.
+    // sheetName empty. Missing shared strings matter only to a cell that refers to one.
     zip_close(archive);
     if (sheet.isEmpty()) {
         contents.error = QStringLiteral("no first sheet");
@@ -130,6 +160,7 @@
             break;
         }
     }
+    const QList<QString> strings = ReadSharedStrings(sharedStrings);
     QXmlStreamReader reader(sheet);
     // Holds the reference of the last c element, so that its v or t children, which come after it,
     // land in that cell. It stays empty until the first cell, so stray text before it is dropped.
@@ -155,15 +186,27 @@
             cell.numberFormat = styles.formats.value(style);
             cell.bold = styles.bold.value(style);
         } else if ((name == u"v" || name == u"t") && !reference.isEmpty()) {
+            SheetCell& cell = contents.cells[reference];
+            // Decided before the text is read, since reading moves the reader that name points into.
+            const bool isIndex = name == u"v" && cell.type == QLatin1String("s");
+            const QString text = reader.readElementText();
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
             // Appending joins several t runs of one inline or rich string into one value.
-            contents.cells[reference].value += reader.readElementText();
-        }
-    }
-    // read is set only when the sheet XML parsed to its end. Parse errors in the styles and
-    // workbook parts are not reported here.
+            if (!isIndex)
+                cell.value += text;
+            else if (isNumber && index >= 0 && index < strings.size())
+                cell.value += strings.at(index);
+            else if (contents.error.isEmpty())
+                contents.error = QStringLiteral("no shared string %1 for cell %2").arg(text, reference);
+        }
+    }
+    // read is set only when the sheet XML parsed to its end and every shared string was found.
+    // Parse errors in the styles and workbook parts are not reported here. One in the shared
+    // strings shows only when a cell refers to a string that was not reached.
     if (reader.hasError())
         contents.error = reader.errorString();
-    else
+    else if (contents.error.isEmpty())
         contents.read = true;
     return contents;
 }
